On the desktop the head turns only by dragging with the right mouse button held, which is awkward on a trackpad and ties up the hand that aims. Holding the arrow keys should turn the head too: left and right for yaw, up and down for pitch, at a steady rate whatever the frame rate. The pitch limits must hold, and a long stall must not spin the view.

Today TurnHead changes yaw_ and pitch_ only inside the branch guarded by c.rightButton && hadPointer_, so a right drag is the one input that turns the head. A drag also moves the pointer that aims the bow, so looking around and aiming compete for the same hand. Controls already carries the held state of every KeyCode, including the four arrows, so what is missing is a step that converts those states into degrees.

That step needs the frame's duration, because a held key should turn the head by time and not by frame count. Update receives seconds, but TurnHead takes only the controls, and giving it another parameter would mean altering its declaration in the header. I therefore compute the turn in a file-local function, ArrowTurn, and apply it in Update just before TurnHead, which then reports the pose. PoseController still runs afterwards, so the controller is posed with the new yaw and pitch in the same frame. I also considered shifting lastPointer_ to imitate a drag, but that would work only with the right button held and would mix pixels with time.

The pitch limit needs care. At present the clamp to -80..80 sits inside the drag branch, so a pitch changed by a key would escape it. I move the clamp out of the branch, so that it covers both sources. With no key held, a drag gives the same result as before, and a frame without a drag clamps a value that is already within the limits. The comment saying that the first frame cannot turn the head also has to be narrowed to drags, because an arrow held on the first frame now works: it needs no earlier pointer.

Take yaw_ at 0, RightArrow held, the right button up and seconds at 0.02. The present lines leave yaw_ at 0, while the new ones bring it to 1.8 at 90 degrees per second. With pitch_ at -79 and UpArrow held for the same 0.02 seconds, pitch_ first becomes -80.8 and TurnHead clamps it to -80. A frame that lasts 2 seconds would turn the head by 180 degrees if it were counted in full, so I limit the counted time to 0.1 seconds, which gives 9 degrees. Opposite arrows cancel out, and an arrow and a drag in the same frame add up.

The arrow keys still go to the game's input as they do now, so if a scene reads them too, both effects happen; that still has to be checked. A tap pressed and released between two frames does not turn the head, because only the final key states are read. A test should pin down the yaw after one held frame, the same total from one 0.02 second frame as from two of 0.01, the pitch stopping at -80 and 80, the limit on a long frame, and an unchanged head when no arrow is held and there is no drag.

@@ -13,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// Degrees the head turns per second while an arrow key is held.
+constexpr float kArrowTurnPerSecond = 90.0f;
+// The longest frame the arrow keys count in full, so a stall does not spin the head.
+constexpr float kLongestArrowSeconds = 0.1f;
+
+// The degrees the held arrow keys turn the head this frame: x to the right, y upwards. Opposite
+// keys cancel out.
+Vector2 ArrowTurn(const DesktopHeadset::Controls& c, float seconds) {
+  auto held = [&c](KeyCode key) { return c.keys[static_cast<size_t>(key)] ? 1.0f : 0.0f; };
+  Vector2 direction{held(KeyCode::RightArrow) - held(KeyCode::LeftArrow),
+                    held(KeyCode::UpArrow) - held(KeyCode::DownArrow)};
+  return direction * (kArrowTurnPerSecond * Mathf::Clamp(seconds, 0.0f, kLongestArrowSeconds));
+}
+
+}  // namespace
+
 DesktopHeadset::DesktopHeadset(World& world, float verticalFov)
     : input_(world.Service<Input>()), rig_(world.Service<HeadsetRig>()), fov_(verticalFov) {
   world.Service<Device>().SetHeadsetPlayedOnDesktop(true);
@@ -25,6 +43,10 @@
   Controls aimed = controls;
   aimed.pointer = aim_.Pointer(controls.pointer, PointingDegreesPerPixel(controls));
   FeedInput(aimed);
+  // A positive pitch looks down. TurnHead keeps the pitch within its limits and reports the pose.
+  Vector2 turn = ArrowTurn(controls, seconds);
+  yaw_ += turn.x;
+  pitch_ -= turn.y;
   TurnHead(controls);
   Recenter(controls, seconds);
   PoseController(aimed);
@@ -44,12 +66,14 @@
 }
 
 void DesktopHeadset::TurnHead(const Controls& c) {
-  // The first frame has no earlier pointer to measure from, so it cannot turn the head.
+  // The first frame has no earlier pointer to measure from, so a drag cannot turn the head yet.
   if (c.rightButton && hadPointer_) {
     Vector2 d = c.pointer - lastPointer_;
     yaw_ += d.x * kTurnPerPixel;
-    pitch_ = Mathf::Clamp(pitch_ - d.y * kTurnPerPixel, -80.0f, 80.0f);
+    pitch_ -= d.y * kTurnPerPixel;
   }
+  // Outside the branch, because the arrow keys change the pitch without a drag.
+  pitch_ = Mathf::Clamp(pitch_, -80.0f, 80.0f);
   rig_.SetHeadPose(Vector3::zero(), Quaternion::Euler(pitch_, yaw_, 0));
 }
 
